When code selects a row in DataGrid, through `showCurrent()`, `reload()` or `clickRow()`, the current cell always lands in the first column and the table scrolls back to its left edge. Someone reading an address column further right loses their place whenever a window refreshes the grid. Selecting a row from code should move only the row: the current cell's column and the horizontal scroll position should stay as they were, including across a reload, and the row should still be scrolled into view vertically. A fresh `bind()` should start at the left edge.

Three places in this class select a row from code, and all of them do it with a hard-coded column. `showCurrent()` builds `model_->index(view_->position(), 0)`, makes it current and then passes it to `scrollTo()`. `clickRow()` makes `model_->index(row, 0)` current. `reload()` resets the model and then calls `showCurrent()`, so it ends up with the same cell. The view knows only a row, and the 0 is there just to complete the index.

That 0 has two visible effects. The first is that the current cell moves to the first column, so a user who went to another column with the arrow keys has to go there again. The second is horizontal scrolling: `scrollTo()` makes the given cell visible in both directions, and a visible table also auto-scrolls when its current index changes. If the first column is off the left edge, the table jumps back to it. The whole row is selected anyway, so the jump shows the user nothing they need. The lookup grids show columns such as a company name and an address, so scrolling to the right is an ordinary thing to do there.

Take a grid whose current cell is row 5, column 3, with the horizontal scroll bar at value 2 and the view also at position 5. Today `showCurrent()` makes row 5, column 0 current and the scroll bar goes to 0, although the row has not changed at all. What I want is for the cell to stay at row 5, column 3 and the bar at 2. If the view has moved to position 8, the result should be row 8, column 3, with the bar still at 2 and the table scrolled vertically only as far as row 8 needs.

Keeping the column alone is not enough. A user can scroll with the bar while the current cell stays in column 0, and then `scrollTo()` on that cell still pulls the table back to the left. The scroll position therefore has to be kept separately from the column. Turning auto-scroll off would not help either, because `showCurrent()` calls `scrollTo()` explicitly, and that call is needed for the vertical direction. The simplest reliable way is to remember the value of the horizontal scroll bar, let Qt scroll as it likes, and set the value back afterwards. A `qScopeGuard` does that without a new class, and it fits in a small function in an anonymous namespace.

The selection itself also belongs in one shared function. Once the column is kept, the cell that `showCurrent()` asks for is often exactly the cell that is current already, which was less common while the column was forced to 0. I do not want the row's selection to depend on how `setCurrentIndex()` treats an index that has not changed. So I select the row with `select()` and its `ClearAndSelect | Rows` flags, and then call `setCurrentIndex()` with `NoUpdate`. The row ends up selected whether or not the cell was current before.

`reload()` needs the most care, because the reset drops the current cell together with the selection. If it simply went on calling `showCurrent()`, the column would already be gone by the time anything asked for it. The column and the scroll position both have to be read before `model_->reload()`. The column is then passed to the code that selects the view's row, and the scroll position is restored when the function returns. That also lets one raised `syncing_` cover both the reset and the new selection, where today it is lowered and raised again in between.

`reload()` checks only `model_`, and it will now use `view_` directly. That is safe, because `bind()` is where both pointers are set, so a grid with a model also has a view. The column needs no upper bound either, since the same model object with the same columns stands before and after the reset. It does need a lower bound: `currentIndex()` is invalid when nothing is current and its column is then -1, which has to become 0.

When the view has no current row, the selection is still cleared, as it is now. This also drops the current cell, so a row selected later starts at column 0 again, while the scroll position is kept. I accept that, because keeping a current cell on a row that is not selected would blur what the grid reports as current.

`bind()` is the one caller for which the old jump to the left was useful. It ends with `showCurrent()`, and until now that call also brought the first column into view. With the scroll position preserved, a grid bound again with other columns would open at an offset that belonged to the old ones. So `bind()` has to set the bar to 0 itself before it shows the current row.

For `clickRow()`, the row is still chosen once, by the `choose(row)` that follows the silenced selection. Because the shared function includes `scrollTo()`, `clickRow()` now scrolls to the row explicitly as well. For a visible grid auto-scroll already does this when the current cell changes, so only a grid that is not shown yet, or one where that cell was already current, can notice the difference, and it only ends up at the row it should show anyway.

A test should use a shown grid narrow enough to scroll horizontally, put the current cell in a later column and set the scroll bar to a positive value. After `showCurrent()`, `reload()` and `clickRow()` in turn, it should check the current row, the unchanged column, the unchanged bar value and that the row is selected. Two more cases are worth pinning down: a cell that is already current keeps its row selected, and a second `bind()` leaves the bar at 0. `onRowChosen` should run once for `clickRow()` and not at all for the other two.

@@ -2,14 +2,55 @@
  * Keeps the table's selected row and the view's current row in step, both ways. User moves arrive
  * through currentRowChanged or clicked and end in choose(), which moves the view before calling
  * onRowChosen. showCurrent() goes the other way, with syncing_ raised so that its selection change
- * is not taken for a choice.
+ * is not taken for a choice. Selecting a row from code keeps the column of the current cell and
+ * the horizontal scroll position; bind() starts both anew.
  */
 #include "ui/datagrid.h"
 #include "records/view.h"
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScopeGuard>
+#include <QScrollBar>
 
 namespace mq {
+
+namespace {
+
+// Puts the horizontal scroll position back when the returned guard goes out of scope: Qt scrolls
+// to the column of a cell too, not just to its row.
+auto holdSideways(const QTableView &grid)
+{
+    QScrollBar *bar = grid.horizontalScrollBar();
+    return qScopeGuard([bar, value = bar->value()] { bar->setValue(value); });
+}
+
+// The column of the current cell, the first one when no cell is current.
+int cellColumn(const QTableView &grid)
+{
+    return qMax(0, grid.currentIndex().column());
+}
+
+// Makes the cell current, selects its whole row and scrolls to it, vertically only. The row is
+// selected by a call of its own, so that it is selected even if the cell was already current.
+void selectCellRow(QTableView &grid, int row, int column)
+{
+    const auto hold = holdSideways(grid);
+    const QModelIndex cell = grid.model()->index(row, column);
+    grid.selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    grid.scrollTo(cell);
+}
+
+// Selects the view's current row, or nothing when it has none.
+void showPosition(QTableView &grid, const View &view, int column)
+{
+    if (view.hasCurrent())
+        selectCellRow(grid, view.position(), column);
+    else
+        grid.selectionModel()->clear();
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent)
 {
@@ -41,6 +82,8 @@
                 chosenByPress_ = true;
                 choose(current.row());
             });
+    // The columns may be others than before, so the table starts at the first one again.
+    horizontalScrollBar()->setValue(0);
     showCurrent();
 }
 
@@ -48,11 +91,14 @@
 {
     if (!model_)
         return;
+    // The reset drops the selection and the current cell, so the cell's column is read before it;
+    // the row is put back from the view's position.
+    const auto hold = holdSideways(*this);
+    const int column = cellColumn(*this);
     syncing_ = true;
     model_->reload();
+    showPosition(*this, *view_, column);
     syncing_ = false;
-    // The reset drops the selection, so it is put back from the view's position.
-    showCurrent();
 }
 
 void DataGrid::showCurrent()
@@ -60,13 +106,7 @@
     if (!view_ || !model_)
         return;
     syncing_ = true;
-    if (view_->hasCurrent()) {
-        const QModelIndex index = model_->index(view_->position(), 0);
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(index);
-    } else {
-        selectionModel()->clear();
-    }
+    showPosition(*this, *view_, cellColumn(*this));
     syncing_ = false;
 }
 
@@ -77,8 +117,7 @@
     // The signal is silenced so that the row is chosen exactly once, by the call below, even if it
     // was already current.
     syncing_ = true;
-    selectionModel()->setCurrentIndex(model_->index(row, 0),
-                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectCellRow(*this, row, cellColumn(*this));
     syncing_ = false;
     choose(row);
 }
